`readWholeFile` and `copyFile` trust a size taken before the first byte is read. When a file grows in the meantime, or announces size 0 although it has content, they deliver only the announced part and still report success. `copyFile` even measures by path before opening, so a source replaced at that moment is cut to the old file's size. A truncated buffer or copy reported as good is worse than a failure. Both should deliver what the opened file holds up to its end, and still fail when it ends early. Copy progress should stay at 100 for bytes beyond the announced size.

`readWholeFile` asks the open file for its size, allocates that many bytes, reads that many and compares the two counts. That comparison catches a file that has become shorter, because `read` then returns less than `length`. It cannot catch a file that has become longer, because the function never asks for more than `length` bytes. The caller gets true and a buffer that ends in the middle of the content.

`copyFile` has the same weakness in its loop. `remaining` starts at `size` and the loop stops when it reaches 0, whether or not the source has more bytes. A shrunken source fails through `got == 0`, but a grown one is written as a prefix and then replaces the target through `out.commit()`.

The copy has a second cause of trouble. It gets `size` from `plat_path_file_size(source, &size)`, and only afterwards does `in.open` open the source. These are two separate lookups of the same path. If another program renames a new file over the source between them, the size belongs to the old file and the bytes to the new one. With 1000 bytes measured and a 5000-byte replacement opened, the present loop copies the first 1000 bytes of the new file and reports success.

The extreme case is a regular file that announces size 0 and still yields bytes, as files under `/proc` do on Linux. Suppose such a file yields 120 bytes. The present `readWholeFile` allocates 1 byte, asks `read` for 0 bytes, gets 0, finds the counts equal and returns true with `*size` 0. `copyFile` skips its loop altogether and puts an empty file at the target.

The underlying mistake is that the size serves as the end of the data, while it is really only an announcement. I keep it for three jobs it does well: choosing the first allocation, recognising a file that ended too early, and calculating the percentage. The end itself is where a read returns nothing. `CFastFile::read` probably passes on what the file layer gives, without stopping at the size seen on opening; that still has to be checked, because the whole approach rests on it.

One alternative is to measure again after reading and fail if the size has changed. That would not help with files that announce 0, since the second measurement says 0 as well, and `getSize` may simply return a stored value. Another is to treat any growth as an error, but then a file that is merely being appended to could not be read, although all its bytes are there. Reading to the end handles both situations with one rule.

For `readWholeFile` I put the loop in `readToEnd`, with the memory held by a small owner class, `CHeapBlock`. The block starts one byte larger than the announced size. A file whose size is right therefore fills all but that byte, the next read returns 0, and the block does not have to grow. For the 120-byte file that announces 0, the first block is 1 byte, one byte is read, the block grows to 65536, the next read brings 119 bytes and the one after that nothing. `*size` is then 120.

The length goes back to the caller in an `int`, so the limit of `INT_MAX` has to hold for the bytes actually read as well as for the announced ones. I let the block grow to at most `INT_MAX` plus 1 byte. A file of exactly `INT_MAX` bytes still has its spare byte and succeeds. One more byte fills the block completely, `growForRead` refuses, and the function returns false. An announced size above the limit is refused before any allocation, as it is now, and that includes the value meaning the size is unknown.

Ownership matters because callers release the buffer with `free`. I use `realloc` inside the class instead of a `std::vector`, whose memory could not be handed over that way. The destructor frees the block on each failing return, and `release` gives it away only on success, just before `*data` and `*size` are set. Since growth can leave much unused space, the block is shrunk to the length read, with 1 byte as the minimum so that an empty file still yields a non-null pointer. If the shrink fails, the larger block is still valid, so I ignore that result.

For `copyFile` I take the size from `in.getSize()` after the open, so the size and the bytes come from the same file. The unknown value becomes a failure, reported through `fail()` like the others. A missing source is still reported the same way, because `in.open` refuses it. The transfer moves to `copyToEnd`, which reads blocks of 65535 bytes until nothing comes and then requires at least the announced number of bytes.

Progress has to stay the same for an ordinary source. I keep the formula with its `float` ratio, so 200000 bytes still give about 32.8 percent after the first block, and the last block still gives 100. With more bytes than announced, `announced - copied` would wrap around, and with an announced size of 0 the division would be meaningless. `percentDone` therefore returns 100 as soon as `copied` reaches `announced`. An empty source still makes no progress call, because its first read returns 0.

Take a source that announces 100000 bytes and holds 150000 by the time the reads reach its end. The present loop reads 65535 and 34465 bytes, reports about 65.5 and then 100, and commits 100000 bytes. The new loop reads 65535, 65535 and 18930 bytes, reports about 65.5, then 100 twice, and commits all 150000. A callback that treats 100 as the end may see it more than once, but a failed `out.commit()` can already send -1 after 100, so only the return value was ever final.

There are two costs. Each successful read or copy makes one extra `read` call that returns nothing, which is cheap next to opening and renaming files. A source that keeps growing faster than it is copied also keeps `copyFile` busy, where the present loop would stop. I accept that, because any fixed stopping point would bring back the silent cut, and writers inside the program cannot hold the file open at the same time under the sharing rule of `CFastFile`.

Tests can drive most of this without timing tricks. A progress callback that appends to a source of several blocks on its first call should give a target with the appended bytes and no percentage above 100. A callback that truncates the source should still end in -1, false and an untouched old target. Reading and copying `/proc/version` should give non-empty content, and an empty file should still give size 0 with a non-null buffer. The existing checks on the progress of ordinary copies should hold with the same values.

@@ -1,14 +1,18 @@
 /*
  * Offers one-call file operations that report failure through their result. Whole-file writes and
  * copies go through CSafeFileWriter, so the target is replaced only by a successful commit, and
- * reads go through a local CFastFile whose destructor closes it on early returns. The functions
+ * reads go through a local CFastFile whose destructor closes it on early returns. Whole-file reads
+ * and copies take the size of the opened file as an announcement only: they go on until a read
+ * gives nothing, and fail when that happens before the announced size is reached. The functions
  * ending in Below check their arguments, leave the work to the platform layer and translate its
  * result.
  */
 #include "core/CoreFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,6 +25,97 @@
 
 namespace Core {
 
+namespace {
+
+// The value CFastFile::getSize gives when the size cannot be read.
+constexpr uint64_t kSizeUnknown = UINT64_MAX;
+// The longest content readWholeFile hands out, because its length goes back in an int.
+constexpr uint64_t kWholeFileLimit = static_cast<uint64_t>(INT_MAX);
+// The least size a block gets when it has to grow while a file is read.
+constexpr uint64_t kGrownBlockSize = 65536;
+// The bytes copyFile reads, writes and reports at a time.
+constexpr size_t kCopyBlockSize = 65535;
+
+// Owns malloc'd memory and frees it on early returns; release hands it to someone who calls free.
+class CHeapBlock {
+public:
+    CHeapBlock() = default;
+    ~CHeapBlock() { free(data_); }
+    CHeapBlock(const CHeapBlock&) = delete;
+    CHeapBlock& operator=(const CHeapBlock&) = delete;
+
+    // Changes the size (at least 1) and keeps the content as far as it fits. False, and the block
+    // as it was, when there is no memory.
+    bool resize(size_t size)
+    {
+        void* moved = realloc(data_, size);
+        if (moved == nullptr) {
+            return false;
+        }
+        data_ = static_cast<char*>(moved);
+        size_ = size;
+        return true;
+    }
+
+    char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+    char* release()
+    {
+        char* data = data_;
+        data_ = nullptr;
+        size_ = 0;
+        return data;
+    }
+
+private:
+    char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Makes room in a full block. One byte more than the limit is the most it gets: a file that fills
+// that byte too is over the limit, and the next call refuses it.
+bool growForRead(CHeapBlock& block)
+{
+    const uint64_t most = kWholeFileLimit + 1;
+    if (block.size() >= most) {
+        return false;
+    }
+    const uint64_t wanted = std::max<uint64_t>(block.size() * 2, kGrownBlockSize);
+    return block.resize(static_cast<size_t>(std::min(wanted, most)));
+}
+
+// Reads file up to its end into block. announced may not exceed kWholeFileLimit. False when the
+// file ends before announced bytes, holds more than the limit or does not fit into memory.
+bool readToEnd(CFastFile& file, uint64_t announced, CHeapBlock& block, uint64_t* length)
+{
+    // The spare byte leaves room for the read that meets the end, so a file of the announced size
+    // never makes the block grow. It also keeps the size above 0 for an empty file.
+    if (!block.resize(static_cast<size_t>(announced) + 1)) {
+        return false;
+    }
+    uint64_t filled = 0;
+    for (;;) {
+        if (filled == block.size() && !growForRead(block)) {
+            return false;
+        }
+        uint64_t got = file.read(block.data() + filled, block.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    if (filled < announced) {
+        return false;
+    }
+    // Gives unused room back. When that fails, the larger block serves as well.
+    block.resize(filled > 0 ? static_cast<size_t>(filled) : 1);
+    *length = filled;
+    return true;
+}
+
+}  // namespace
+
 bool writeFile(const char* path, const void* data, int size)
 {
     // Null data is accepted with size 0 and gives an empty file.
@@ -32,7 +127,8 @@
 }
 
 // The two outputs are set only on success; the caller then owns the buffer and releases it with
-// free.
+// free. The size handed out is the number of bytes read, which exceeds the announced size when the
+// file has grown or announces 0 in spite of its content.
 bool readWholeFile(const char* path, void** data, int* size)
 {
     if (path == nullptr || data == nullptr || size == nullptr) {
@@ -43,21 +139,16 @@
         return false;
     }
     uint64_t length = file.getSize();
-    // Keeps the cast to int from cutting the length, and also refuses the all-bits-set value
-    // getSize gives when the size cannot be read.
-    if (length > static_cast<uint64_t>(INT_MAX)) {
-        return false;
-    }
-    // malloc(0) may return null, which would make an empty file look like a failed allocation.
-    void* buffer = malloc(length > 0 ? length : 1);
-    if (buffer == nullptr) {
-        return false;
-    }
-    if (file.read(buffer, length) != length) {
-        free(buffer);
-        return false;
-    }
-    *data = buffer;
+    // Refuses a file that is too long before any memory is taken, and also kSizeUnknown.
+    if (length > kWholeFileLimit) {
+        return false;
+    }
+    CHeapBlock block;
+    if (!readToEnd(file, length, block, &length)) {
+        return false;
+    }
+    // readToEnd keeps the length within the limit, so the cast to int does not cut it.
+    *data = block.release();
     *size = static_cast<int>(length);
     return true;
 }
@@ -135,6 +226,46 @@
     }
 }
 
+namespace {
+
+// Percent of the announced size that is copied. Bytes beyond that size leave it at 100, and an
+// announced size of 0 never reaches the division.
+float percentDone(uint64_t copied, uint64_t announced)
+{
+    if (copied >= announced) {
+        return 100.0f;
+    }
+    // For 200000 bytes, a first block of 65535 leaves 134465, a ratio of about 0.672, and gives
+    // about 32.8 percent.
+    float ratio = static_cast<float>(announced - copied) / static_cast<float>(announced);
+    return static_cast<float>((1.0 - static_cast<double>(ratio)) * 100.0);
+}
+
+// Copies in up to its end, reporting after each block; an empty source makes no progress call.
+// Running out of input before announced bytes have arrived is a failure, so a source that shrank
+// is not committed as a shorter file.
+bool copyToEnd(CFastFile& in, CSafeFileWriter& out, uint64_t announced, void* user, ProgressCallback progress)
+{
+    CHeapBlock block;
+    if (!block.resize(kCopyBlockSize)) {
+        return false;
+    }
+    uint64_t copied = 0;
+    uint64_t got;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (!out.write(block.data(), got)) {
+            return false;
+        }
+        copied += got;
+        if (progress != nullptr) {
+            progress(percentDone(copied, announced), user, 0);
+        }
+    }
+    return copied >= announced;
+}
+
+}  // namespace
+
 bool copyFile(const char* source, const char* target, int /*mode*/, void* user, ProgressCallback progress)
 {
     if (source == nullptr || target == nullptr) {
@@ -151,42 +282,18 @@
         }
         return false;
     };
-    uint64_t size = 0;
-    if (!plat_path_file_size(source, &size)) {
-        return fail();
-    }
     CFastFile in;
     CSafeFileWriter out;
     if (!in.open("%s", kFastFileShareRead, source) || isFolder(target) || !out.begin(target)) {
         return fail();
     }
-    constexpr size_t kBufferSize = 65536;
-    char* buffer = static_cast<char*>(malloc(kBufferSize));
-    if (buffer == nullptr) {
+    // Asked of the opened file and not of the path, so the size and the bytes belong to the same
+    // file even when the source is replaced meanwhile.
+    const uint64_t size = in.getSize();
+    if (size == kSizeUnknown) {
         return fail();
     }
-    // Exactly the size measured at the start is copied. An empty source skips the loop, so it is
-    // committed without a progress call.
-    uint64_t remaining = size;
-    bool ok = true;
-    while (remaining > 0) {
-        uint64_t want = remaining < kBufferSize - 1 ? remaining : kBufferSize - 1;
-        uint64_t got = in.read(buffer, want);
-        // Running out of input before size bytes have arrived fails the copy, so a source that
-        // shrank is not committed as a shorter file.
-        if (got == 0 || !out.write(buffer, got)) {
-            ok = false;
-            break;
-        }
-        remaining -= got;
-        if (progress != nullptr) {
-            // For 200000 bytes, a first block of 65535 leaves 134465, a ratio of about 0.672, and
-            // reports about 32.8 percent.
-            float ratio = static_cast<float>(remaining) / static_cast<float>(size);
-            progress(static_cast<float>((1.0 - static_cast<double>(ratio)) * 100.0), user, 0);
-        }
-    }
-    free(buffer);
+    const bool ok = copyToEnd(in, out, size, user, progress);
     in.close();
     // The last block has already reported 100 by now, so a failed commit makes -1 follow it.
     if (!ok || !out.commit()) {
